The about box shows the program's version, but there is no way to take that text out of the window: anyone reporting a problem has to retype it, and the system they run on is not mentioned at all. I would like clicking the version line, or pressing Ctrl+C while the box has the keyboard, to put the title, the version line, the operating system with its processor architecture, and the Qt version on the clipboard as plain text. The box should then say that the version was copied. Until someone copies, it should look as it does today.

For the version, the about box is a place to read it and nothing more. The constructor wires `Click` for `cmdInfo`, `cmdCredits` and `cmdOK`, and no other event. `lblVersion` is a label, so its text cannot be selected with the mouse, and Ctrl+C has no handler on the buttons. Someone writing up a problem therefore has to copy the version by eye, and then find out separately which system the program runs on.

Two gestures cover this. A click on the version line is the direct one, because the line is the thing the user wants. Ctrl+C is the keyboard equivalent and matches what people know from system message boxes. A fourth button would be easier to spot, but the bottom row is already taken by three buttons, the last of which starts at 2925 and is 1260 wide in a form 4260 wide. Making room would mean redesigning the window for a rarely used function.

The form class is declared in its header, and I do not want to grow that interface for this. The members I need, `Label1`, `lblVersion` and `lblInfo`, are public, so free functions in the anonymous namespace that take the form by reference are enough. `versionReport` composes the text, `copyVersion` puts it on the clipboard and confirms it, and `copyOnCtrlC` decides whether a key press counts. The constructor only connects them.

For the content, I read the captions of `Label1(0)` and `lblVersion` at the moment of copying instead of assembling the version a second time. The clipboard then cannot disagree with the window. Two more lines follow: the system, from `QSysInfo::prettyProductName()` with the processor architecture in brackets, and the Qt version from `qVersion()`. The forms layer is built on Qt, so `QGuiApplication::clipboard()` and these calls bring in no new dependency. I convert with `QString::fromStdString`, which is safe for plain ASCII captions. The title in the table is ASCII, and the version text probably is too.

The keyboard needs more care, because key events go to the control that has the focus and not to the form. Form-level key handling would need an override that the class does not declare, so I attach the same `KeyDown` handler to each control that can take the focus. Those are the three buttons and, possibly, `picPicture`: labels and images have no window of their own in this layer, while a picture box does. I have not confirmed that the picture box really takes the focus here, but including it costs nothing and avoids a case where Ctrl+C stops working for no obvious reason.

The test for the key is exact. `KeyCode` must be the letter C, and `Shift` must equal 2, the Ctrl bit alone, as the language numbers it. Once the text is copied, the handler sets `KeyCode` to 0, which is how this layer marks a key as swallowed. Any other combination returns early with both arguments untouched, so Enter and Escape still reach `cmdOK`, which is both the default and the cancel button.

With a button focused, Ctrl+C arrives as `KeyCode` 67 and `Shift` 2. At present no handler is attached, so the clipboard keeps whatever it held and the window does not change. With the handler in place, the clipboard holds four lines: the title, the version line, a line starting with "System: " and a line starting with "Qt: ". `lblInfo` then reads "Version copied to the clipboard". With `KeyCode` 67 and `Shift` 3, which is Ctrl+Shift+C, nothing is copied either now or afterwards.

The user needs some sign that the copy happened, since a clipboard gives none. `lblInfo` suits this: it is centred, 4005 wide, and the confirmation is shorter than the sentence it starts with. I leave the confirmation in place instead of restoring the sentence on a timer, which would add state for little benefit. Unloading releases the default instance, so the next time the box opens it starts with the designed text again. Copying twice just writes the same report and the same caption. The comment at the top of the source gives only the three buttons as what the box answers, so it has to mention the copying as well.

A test should load the form, raise `lblVersion.Click` and check that the clipboard text begins with the two captions on separate lines and that `lblInfo` shows the confirmation. A second test should raise `KeyDown` on each of the four controls with 67 and 2, and expect the same text and a `KeyCode` of 0. A third should send 67 with 0 and 67 with 3, and expect the clipboard, the caption and `KeyCode` to stay as they were. It is also worth trying a real click by hand, to confirm that the transparent label receives the mouse as other controls do.

@@ -1,10 +1,19 @@
 /*
  * Builds the about box from a table of controls, fills in the icon and the version text when it
- * loads, and answers its three buttons. It leans on the main window, whose tile paints the
+ * loads, and answers its three buttons. A click on the version line, or Ctrl+C, copies the version
+ * and the system for a problem report. It leans on the main window, whose tile paints the
  * background and whose handle is passed to the help call, so frmMain has to exist while this box
  * is open.
  */
 #include "shell/frmAbout.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QSysInfo>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/help/winhelp.h"
 #include "shell/drawing_surfaces.h"
@@ -42,6 +51,7 @@
             vb::label("lblVersion", 660, 375, 3555, 180).fore(0x00800000).transparent(),
             vb::image("imgImage", 90, 105, 480, 480),
             vb::pictureBox("picPicture", 90, 645, 4080, 345).back(0x00E0FFFF),
+            // Also says that the version was copied; the text here comes back when the box is reopened.
             vb::label("lblInfo", 15, 30, 4005, 240, "Rebuilt for Linux: every line, picture and sound new")
                 .in("picPicture")
                 .centred()
@@ -54,12 +64,43 @@
             vb::button("cmdOK", 2925, 1080, 1260, 285, "OK").isDefault().isCancel(),
         });
 
+// The Shift argument of a key event when Ctrl is held and neither Shift nor Alt is.
+constexpr vb::Integer kCtrlAlone = 2;
+
+// What goes to the clipboard, one fact to a line: the title and the version as the box shows them,
+// then the system and the Qt library the program runs on.
+std::string versionReport(const frmAboutForm& form) {
+    std::string report = form.Label1(0).Caption() + "\n" + form.lblVersion.Caption();
+    report += "\nSystem: " + QSysInfo::prettyProductName().toStdString();
+    report += " (" + QSysInfo::currentCpuArchitecture().toStdString() + ")";
+    report += std::string("\nQt: ") + qVersion();
+    return report;
+}
+
+// The clipboard gives no sign of its own, so the information line confirms the copy.
+void copyVersion(frmAboutForm& form) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(versionReport(form)));
+    form.lblInfo.setCaption("Version copied to the clipboard");
+}
+
+// Takes Ctrl+C and leaves every other key to the control that has the focus.
+void copyOnCtrlC(frmAboutForm& form, vb::Integer& KeyCode, vb::Integer Shift) {
+    if (KeyCode != 'C' || Shift != kCtrlAlone) return;
+    copyVersion(form);
+    KeyCode = 0;
+}
+
 }  // namespace
 
 frmAboutForm::frmAboutForm() : vb::Form(kDesign) {
     cmdInfo.Click = [this] { cmdInfo_Click(); };
     cmdCredits.Click = [this] { cmdCredits_Click(); };
     cmdOK.Click = [this] { cmdOK_Click(); };
+    lblVersion.Click = [this] { copyVersion(*this); };
+    // Keys go to the control with the focus, so each one that can have it listens for Ctrl+C.
+    for (vb::Control* control : std::initializer_list<vb::Control*>{&cmdInfo, &cmdCredits, &cmdOK, &picPicture}) {
+        control->KeyDown = [this](vb::Integer& KeyCode, vb::Integer& Shift) { copyOnCtrlC(*this, KeyCode, Shift); };
+    }
 }
 
 void frmAboutForm::Form_Load() {
